The opcode histogram that KESTRIX_INTERP_OPCODE_HIST turns on gives one count and one time per opcode byte, although the same opcode does different work with 8-bit registers, with 16-bit registers and in emulation mode. A slow average therefore does not show which of these cases is slow.

Please add an opt-in switch, KESTRIX_INTERP_OPCODE_HIST_MODES, which makes the histogram report also show the samples by processor mode, both under each listed opcode and summed over the whole histogram. It should not start the histogram by itself. Without it, the report must stay as it is today.

The histogram keeps two arrays, s_hist_count and s_hist_ns, both indexed by the opcode byte and nothing else. When a step is sampled, histRecord receives only the opcode and the start time, so everything the core knew about its own state at that moment is dropped. The report can then print just one count, one total and one average for each opcode.

That is a real loss on this processor, because an opcode byte does not fully identify the work. The m and x flags select 8-bit or 16-bit registers, and emulation mode brings its own stack and direct page rules. A load with m clear moves a word and may need two bus callbacks, while the same opcode with m set moves one byte. An average taken over both describes neither.

So I want the samples split by mode, and I need to decide what a mode is. The pair of m and x gives four combinations in native mode. Emulation also holds m and x at 1, so those two flags alone would merge it with native 8-bit code, even though the two follow different paths. I therefore use five modes: the four native pairs, indexed as m * 2 + x, and a fifth one for e set. The report calls them m0x0, m0x1, m1x0, m1x1 and emu.

One way to store this would be to widen the existing arrays and rank every pair of opcode and mode on its own. I decide against it. The report shows at most 24 opcodes, and splitting each of them into as many as five entries would push out opcodes that appear today and change the ranking. It would also force the default output through new code for no benefit. A separate table, s_hist_modes, leaves the two existing arrays and the lines printed from them alone, and the detail goes beneath each opcode line.

The detail should be opt-in, because somebody may be reading or parsing the present report. The new switch, KESTRIX_INTERP_OPCODE_HIST_MODES, is read in profilerStep next to KESTRIX_INTERP_OPCODE_HIST, through the same envOn, so both switches accept the same values. It sets s_hist_split and does not touch s_prof. Setting it alone therefore starts no sampling, and a run with both profilers off still ends with s_prof equal to kProfRead.

The moment at which the mode is taken matters. Some instructions change the flags while they run: REP and SEP change m and x, and XCE can change e. If histRecord looked at the record after Core::execute, such an instruction would be filed under the mode it produces rather than the mode it ran in. I therefore call histMode before the instruction executes and pass the result on. I also call it before t0 is taken, so that the measured interval still covers what it covers now.

Take REP #$30, opcode $C2, sampled in native mode with m and x both 1. Under the present code the sample raises s_hist_count[0xC2] and leaves no trace of the mode. With the split on, the same count still rises, and one sample goes to m1x1. Reading the flags afterwards would have put it under m0x0, because the instruction clears both of them.

A second example shows what the report gains. Suppose $A9 is the one opcode sampled, with three samples of 60 ns at m = 0 and x = 0, and one sample of 20 ns in emulation mode. Today the opcode line reads op=A9 cnt=4 tot_ns=200 avg=50 (100.0%), and 50 is the time of none of the four. With the switch on, that line is unchanged, and two lines follow it: m0x0 cnt=3 tot_ns=180 avg=60 (90.0%) and emu cnt=1 tot_ns=20 avg=20 (10.0%).

The percentages on the mode lines need a clear base. On an opcode line the percentage is a share of the whole histogram's time, but beneath it the useful question is how that opcode's time divides among the modes. printModes therefore sums the row it is given and computes shares of that sum. When every sample in a row took zero time, because the clock failed or did not advance, the sum is 0 and the share prints as 0.0, the same protection the opcode line has for a zero total.

s_hist_ns saturates at 32 bits, and I leave that as it is. The mode buckets use 64-bit fields instead. If they saturated separately, a long run could show shares that no longer fit together, whereas 64 bits of nanoseconds will not fill up in practice. The price is that, once an opcode's 32-bit total has saturated, its mode lines can add up to more than the total printed above them. In that case the mode lines are the accurate ones.

Because the list stops after 24 opcodes, the mode lines under them do not answer how sampled time divides over the whole program. I add a closing section headed by mode, which sums s_hist_modes over all 256 opcodes and prints through the same printModes. It appears only when the split is on and there is at least one sample, so an empty histogram does not end with a heading and nothing below it.

The dump clears its tables so that each report covers only the samples since the previous one, and the new table has to follow that rule. If it did not, the second report would show mode counts larger than the opcode count above them. I clear s_hist_modes beside the other two arrays and reword the comment, which speaks of both tables. s_hist_sample keeps running as before, so the 64-step cadence is unaffected.

With the switch off, the extra cost is small and confined to the profiled path. A sampled step computes the mode index from three bytes of the record, and histRecord tests s_hist_split once. The work sits inside the branch taken for one step in 64 while the histogram is on, within the PROFILED half of executeFetched. The plain half gains nothing to execute.

A test should set both variables before the first step of the process, because the switches are read once. It should then run the same opcode in two modes often enough to be sampled in each, and check that the mode counts under that opcode add up to its cnt value. A REP that is sampled while m and x are set should appear under m1x1, and a second dump without further steps should show no mode lines. A separate process with only KESTRIX_INTERP_OPCODE_HIST set should print the opcode lines alone. interp816_opcode_hist_dump already has a profilers test, which is probably the natural place for these cases.

@@ -72,6 +72,19 @@
 
 static uint32_t s_hist_count[256];
 static uint32_t s_hist_ns[256];
+// The same samples split by the mode the instruction started in: 0 to 3 are native mode with
+// m * 2 + x as the index, and 4 is emulation mode, where m and x are always 1.
+constexpr int kHistModes = 5;
+constexpr int kHistModeEmulation = 4;
+static const char *const kHistModeNames[kHistModes] = {"m0x0", "m0x1", "m1x0", "m1x1", "emu"};
+// 64-bit fields, so the parts do not saturate the way s_hist_ns does.
+struct ModeBucket {
+  uint64_t count;
+  uint64_t ns;
+};
+static ModeBucket s_hist_modes[256][kHistModes];
+// Whether s_hist_modes is filled and reported; it has no effect while the histogram is off.
+static bool s_hist_split;
 // Running step counter for the histogram; a step is timed when the counter reaches a multiple of
 // 64.
 static uint32_t s_hist_sample;
@@ -164,6 +177,8 @@
     s_prof = kProfRead;
     if (envSet("KESTRIX_PHASE_MS")) s_prof |= kProfPhase;
     if (envOn("KESTRIX_INTERP_OPCODE_HIST")) s_prof |= kProfHist;
+    // Only adds detail to the histogram, so it sets no profiler bit of its own.
+    s_hist_split = envOn("KESTRIX_INTERP_OPCODE_HIST_MODES");
   }
   if ((s_prof & kProfPhase) && ++s_phase_skip >= 8) {
     s_phase_skip = 0;
@@ -195,6 +210,21 @@
   // Clearing after the report makes each dump cover only the samples taken since the previous one.
   memset(s_phase, 0, sizeof s_phase);
   s_phase_total = 0;
+}
+
+// Prints one line for each mode of the row that has samples. The percentages are shares of the
+// row's own time, not of the whole histogram.
+static void printModes(const ModeBucket *row) {
+  uint64_t total = 0;
+  for (int k = 0; k < kHistModes; k++) total += row[k].ns;
+  for (int k = 0; k < kHistModes; k++) {
+    const ModeBucket &b = row[k];
+    if (!b.count) continue;
+    fprintf(stderr, "    %s cnt=%llu tot_ns=%llu avg=%llu (%.1f%%)\n", kHistModeNames[k],
+            (unsigned long long)b.count, (unsigned long long)b.ns,
+            (unsigned long long)(b.ns / b.count),
+            total ? 100.0 * (double)b.ns / (double)total : 0.0);
+  }
 }
 
 void interp816_opcode_hist_dump() {
@@ -219,20 +249,47 @@
     fprintf(stderr, "  op=%02X cnt=%u tot_ns=%u avg=%llu (%.1f%%)\n", op, s_hist_count[op],
             s_hist_ns[op], (unsigned long long)(s_hist_ns[op] / s_hist_count[op]),
             total ? 100.0 * s_hist_ns[op] / (double)total : 0.0);
-  }
-  // Both tables reset after each dump, but s_hist_sample keeps running, so the 64-step cadence
-  // continues.
+    if (s_hist_split) printModes(s_hist_modes[op]);
+  }
+  // The closing section sums over all 256 opcodes, including those beyond the 24 listed.
+  if (s_hist_split && samples) {
+    ModeBucket sum[kHistModes] = {};
+    for (int k = 0; k < 256; k++) {
+      for (int mode = 0; mode < kHistModes; mode++) {
+        sum[mode].count += s_hist_modes[k][mode].count;
+        sum[mode].ns += s_hist_modes[k][mode].ns;
+      }
+    }
+    fprintf(stderr, "[opcode_hist] by mode:\n");
+    printModes(sum);
+  }
+  // All three tables reset after each dump, but s_hist_sample keeps running, so the 64-step
+  // cadence continues.
   memset(s_hist_count, 0, sizeof s_hist_count);
   memset(s_hist_ns, 0, sizeof s_hist_ns);
-}
-
-// Every 64th instruction is timed while the histogram is on; the total saturates at 32 bits.
-static void histRecord(uint8_t op, uint64_t t0) {
+  memset(s_hist_modes, 0, sizeof s_hist_modes);
+}
+
+// The index into a row of s_hist_modes for the record's present flags.
+static int histMode(const Interp816 *c) {
+  return c->e ? kHistModeEmulation : c->m * 2 + c->x;
+}
+
+// Every 64th instruction is timed while the histogram is on; the opcode's total saturates at 32
+// bits. `mode` is histMode from before the instruction ran, since REP, SEP, PLP, RTI and XCE
+// change the flags it is made of.
+static void histRecord(uint8_t op, int mode, uint64_t t0) {
   uint64_t t1 = kestrix_host_now_ns();
   s_hist_count[op]++;
   // A clock that went backwards or failed (t1 of 0) adds no time, although the count still rises.
-  uint64_t sum = (uint64_t)s_hist_ns[op] + (t1 > t0 ? t1 - t0 : 0);
+  const uint64_t ns = t1 > t0 ? t1 - t0 : 0;
+  uint64_t sum = (uint64_t)s_hist_ns[op] + ns;
   s_hist_ns[op] = sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)sum;
+  if (s_hist_split) {
+    ModeBucket &b = s_hist_modes[op][mode];
+    b.count++;
+    b.ns += ns;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,9 +356,11 @@
     // Only every 64th step, counted across all cores, is timed, and only while the histogram is
     // on.
     if ((s_prof & kProfHist) && (++s_hist_sample & 63) == 0) {
+      // Taken before the clock is read, so that it is not part of the measured time.
+      const int mode = histMode(c);
       const uint64_t t0 = kestrix_host_now_ns();
       Core::execute(c, op);
-      histRecord(op, t0);
+      histRecord(op, mode, t0);
     } else {
       Core::execute(c, op);
     }
